The loading screen ignores the mirrored flag of its status sprite when it shows progress. A growing status always extends from left to right, and a covering one is always uncovered from the left, even if the sprite is mirrored for a bar that should run the other way. A mirrored status sprite should reverse the direction: the growing kind should extend leftwards from its right edge, stopping at the full picture width, and the covering kind should be uncovered from the right. Loading screens whose status sprite is already mirrored will change accordingly; unmirrored ones must behave exactly as before.

UpdateStatus knows two kinds of status picture, separated by m_statusGrows. The growing kind gets a visible width of done times scale and never changes its position, so its left edge is fixed and progress runs to the right. The other kind moves m_statusPos to the right by done times scale and keeps the remaining width, so its right edge is fixed and the picture is uncovered from the left. In both cases progress travels from left to right.

The record already carries the information needed for the opposite direction. FillLoadingScreen assigns the whole status sprite of the loading object, and TSprite's assignment copies every field, which includes the mirrored flag that IsMirrored reads. Place, however, takes only the screen size, statusPosition, statusGrows and the picture sizes into account. A designer who mirrors a bar therefore gets no change in the direction of its progress.

I want the mirrored flag to swap the fixed edge. A mirrored growing status keeps its right edge in place and extends to the left, while a mirrored covering status keeps its left edge and loses width on the right. The flag is a natural switch, because it is already part of the sprite and says that the picture faces the other way. A loading object whose status sprite is mirrored today will change its direction, and that is the purpose of the change.

UpdateStatus has to know the direction, but it receives only done and total. Asking m_status for its flag would work only when a picture has been loaded, whereas Place can be called with plain sizes and no picture at all, and the positions should be right in that case too. A new bool member would be the obvious alternative, but it would change the class declaration for something that an existing member can express. m_statusArea is private, and UpdateStatus reads only its width, so I can store a mirrored area as a rectangle that starts at the right edge and has a negative width. wxRect offers Normalize, so a negative extent is probably a familiar idea there. This needs a comment, because a later reader would otherwise take the width for a plain size.

UpdateStatus then derives two values from that width: whether the status is mirrored, and the positive full width. The scale is computed from the full width with the same float division as now. For an unmirrored status the full width equals m_statusArea.width, so scale, visible width and position come out of the same expressions and give the same integers. That matters because the truncation of the floats is easy to disturb by rearranging the terms.

Take a status 200 wide with its origin at x = 100 and a total of 50, so the scale is 4, and let done be 10. If the status grows, the present code gives a visible width of 40 at x = 100, mirrored or not. With the new lines the mirrored one also has a width of 40, but it sits at x = 260, so it ends at 300, where the full picture ends. If the status covers, the present code gives a width of 160 at x = 140; the mirrored one will keep the width of 160 and stay at x = 100.

For the mirrored growing kind I compute the position from the already truncated width instead of truncating a second float. With a total of 3 and done at 1, the width is 66 and the position is 100 + 200 - 66 = 234, so the right edge is exactly 300. Two separate truncations could leave the right edge wavering by a pixel between updates, which would be noticeable on a bar that is supposed to be anchored there.

When done passes total, the growing width currently exceeds the picture: 60 of 50 gives 240. In the new direction the same excess would also push the position to the left of the origin, so the mirrored branch limits the width to the full width and stops at x = 100. I leave the left-to-right result at 240, since changing it is not part of this request. When there is no usable total, the early return still sets the width to 0 and leaves the position alone.

Place also needs the right starting position. A mirrored growing status begins with no visible width, so its position should be the right edge, which is also what UpdateStatus gives for done = 0. The covering kind starts at the origin with its full width in either direction. The visible rectangle keeps x = 0 throughout, as it does today. How DrawWithSrcRect selects the columns of a mirrored picture still has to be checked on screen; it probably counts them in the picture's own coordinates, in which case x = 0 is the right start.

A test can set the mirrored flag on record.status, call Place with sizes and compare GetVisiblePart and GetStatusPos, without loading any picture. It should pin both kinds at done = 0, partway and at the total, the growing kind beyond the total, and the fixed right edge for a total that does not divide the width evenly. The same inputs without the flag should give the present values.

@@ -3,10 +3,12 @@
  * music of a loading object into a record; Init loads the pictures from that record, starts the
  * music and passes the picture sizes to Place, which sets the positions. UpdateStatus turns
  * progress into a visible part of the status picture and Draw paints that part, so Init or Place
- * has to come before UpdateStatus. EndLoading stops the music that Init started.
+ * has to come before UpdateStatus. A mirrored status sprite reverses the direction of the
+ * progress, which then runs from right to left. EndLoading stops the music that Init started.
  */
 #include "player/control/loadingControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/soundInterface.h"
@@ -22,6 +24,8 @@
     record = SLoadingScreen();
     if (loading.IsEmpty())
         return;
+    // The sprite brings its mirrored flag along, from which Place takes the direction of the
+    // progress.
     record.status = loading.GetSprite(TTLoading::LoadingStatusSprite);
     record.statusPosition = record.status.GetPosition();
     record.background = loading.GetSprite(TTLoading::LoadingSprite);
@@ -78,11 +82,21 @@
     if (m_background)
         m_background->SetPosition(m_backgroundPos);
     m_statusGrows = record.statusGrows;
-    m_statusArea = wxRect(record.statusPosition.x, record.statusPosition.y, status.width, status.height);
+    // The area runs in the direction of the progress: for a mirrored status it starts at the right
+    // edge and has a negative width, by which UpdateStatus recognises the direction.
+    const bool mirrored = record.status.IsMirrored();
+    if (mirrored)
+        m_statusArea = wxRect(record.statusPosition.x + status.width, record.statusPosition.y, -status.width,
+                              status.height);
+    else
+        m_statusArea = wxRect(record.statusPosition.x, record.statusPosition.y, status.width, status.height);
     // The record's status position counts from the background's top left corner, so the centring
     // offset is added.
     m_statusOrigin = wxPoint(record.statusPosition.x + x, record.statusPosition.y + y);
     m_statusPos = m_statusOrigin;
+    // A mirrored status that grows does so from its right edge.
+    if (mirrored && m_statusGrows)
+        m_statusPos.x += status.width;
     if (m_status)
         m_status->SetPosition(m_statusPos);
     // A growing status starts with nothing visible, the other kind with its full width.
@@ -91,8 +105,13 @@
 
 // With a status 200 wide and a total of 50, the scale is 4. At done = 10 a growing status shows 40
 // pixels; the other kind moves 40 to the right and keeps 160, so its right edge stays in place.
+// Mirrored, the growing status shows its 40 pixels at 160 to the right of its origin, so that its
+// right edge stays in place, and the other kind keeps 160 without moving.
 void TLoadingControl::UpdateStatus(int done, int total) {
-    const float scale = static_cast<float>(m_statusArea.width) / static_cast<float>(total);
+    // Place stores the area of a mirrored status with a negative width.
+    const bool mirrored = m_statusArea.width < 0;
+    const int fullWidth = mirrored ? -m_statusArea.width : m_statusArea.width;
+    const float scale = static_cast<float>(fullWidth) / static_cast<float>(total);
     // Without a total there is no progress to show.
     if (total <= 0 || !std::isfinite(scale)) {
         m_visiblePart.width = 0;
@@ -101,13 +120,23 @@
     // Converting a float outside the range of int is undefined in C++, so such values become 0;
     // the limit of 2.0e9 lies just under the largest int.
     auto truncated = [](float v) { return std::isfinite(v) && std::fabs(v) < 2.0e9f ? static_cast<int>(v) : 0; };
+    auto moveStatus = [this](int x) {
+        m_statusPos = wxPoint(x, m_statusOrigin.y);
+        if (m_status)
+            m_status->SetPosition(m_statusPos);
+    };
     if (m_statusGrows) {
         m_visiblePart.width = truncated(static_cast<float>(done) * scale);
+        if (mirrored) {
+            // A width beyond the picture would push the status to the left of its origin. The
+            // position follows from the truncated width, so the right edge never shifts by a pixel.
+            m_visiblePart.width = std::min(m_visiblePart.width, fullWidth);
+            moveStatus(m_statusOrigin.x + fullWidth - m_visiblePart.width);
+        }
     } else {
-        m_statusPos = wxPoint(truncated(static_cast<float>(done) * scale + static_cast<float>(m_statusOrigin.x)),
-                              m_statusOrigin.y);
-        if (m_status)
-            m_status->SetPosition(m_statusPos);
+        // Mirrored, the status is uncovered from the right and its left edge stays at the origin.
+        if (!mirrored)
+            moveStatus(truncated(static_cast<float>(done) * scale + static_cast<float>(m_statusOrigin.x)));
         m_visiblePart.width = truncated(static_cast<float>(total - done) * scale);
     }
 }
